The card witness is meant to check the program's figures independently, yet over a data directory it attaches prihod.DB and rashod.DB with full write access. If one of them is missing, SQLite quietly creates an empty file in the test's directory, and the failure only appears later as a missing table. Computing the expected figures should leave the table files untouched. A missing file should be reported in the Witness error as one that cannot be opened, and should not be created. This should hold whatever characters the directory's path contains, including an apostrophe, which breaks the witness today.

onFiles opens an in-memory database with sqlite3_open and attaches the two table files to it by running an ATTACH DATABASE statement for each. sqlite3_open implies read-write access with permission to create, and an attached file gets the same access as the connection. The witness only reads, but nothing in these lines says so to SQLite. The files it looks at are the same ones the program under test works on, so the witness has more power over them than it should.

The visible consequence is a missing file. Suppose dir is /tmp/a, prihod.DB is there and rashod.DB is not. Today the ATTACH for rashod succeeds, because SQLite creates /tmp/a/rashod.DB as an empty file. The check against SQLITE_OK passes, and the loop finishes without an error. The failure comes only when a statement reads rashod_db.rashod and SQLite finds no such table. By then the directory holds a file that neither the program nor the fixture made, which can mislead whatever looks at the directory next.

With a read-only attach, the same input fails inside the loop. SQLite cannot open the file and is not allowed to create it, so the existing branch copies the connection's message into w.error, closes the connection and returns. The directory still has no rashod.DB. The branch itself needs no change, because it already handles a failed attach; it simply gets to see a failure that used to be hidden.

SQLite offers a documented way to ask for this per file: a file URI with mode=ro. ATTACH accepts a URI when the connection was opened with SQLITE_OPEN_URI, so the open becomes sqlite3_open_v2 with that flag beside the read-write and create flags that sqlite3_open already implies. Those two now concern only the in-memory main database, since mode=ro narrows the access of each attached file. I could instead open the main database with SQLITE_OPEN_READONLY and rely on attached files inheriting it, which is shorter. I prefer the restriction to stand next to the file it protects. Testing with QFile::exists before attaching would catch the missing file, but would still leave an existing one open for writing.

A URI has a syntax of its own, so the path cannot just be pasted between file: and the question mark. A directory name containing '?', '#' or '%' would be cut short or decoded into something else. QUrl::fromLocalFile followed by toEncoded percent-encodes those characters, and SQLite decodes them again. I use absoluteFilePath rather than filePath because a URL needs an absolute path; for the absolute path of a temporary directory the two name the same file.

The apostrophe is a separate matter, because URL encoding leaves it alone. Today a dir of /tmp/it's ends the SQL literal after /tmp/it, and the ATTACH fails with a syntax error although both files are fine. ATTACH takes an expression for the file name, so I bind the URI as a parameter, and the same directory then attaches normally. The schema name cannot be bound, but it comes only from the fixed pair prihod and rashod, so joining it into the text is safe. Binding needs a prepared statement instead of sqlite3_exec. sqlite3_finalize returns the error of the failed step, and the connection keeps the message for sqlite3_errmsg.

For the callers nothing changes in the ordinary case. The item card tests pass the path of their data directory, whose tables have been made beforehand, so both files exist and the attached names prihod_db and rashod_db stay as they are. Reading still takes the same shared locks. A file left with an unfinished journal would be reported rather than repaired, which is right for a witness. The server path attaches no files and is unaffected.

A test should pin three things. With rashod.DB removed, the witness returns a non-empty error and the file still does not exist afterwards. With a directory whose name contains an apostrophe and a '#', the error is empty and the figures equal those from a plainly named directory. And the bytes of both table files are the same before and after a call.

@@ -3,9 +3,10 @@
  * should show. The data comes as insert statements grouped by table. For the expected figures one
  * shared routine writes three statements and fills a Witness from their rows, without knowing
  * which engine runs them: it is handed a function that executes a statement and passes each row
- * back through small column readers. One such function uses raw SQLite on the table files, the
- * other the program's server connection. A failed statement stops the work and leaves its message
- * in the Witness.
+ * back through small column readers. One such function uses raw SQLite on the table files, opened
+ * read-only so that computing the figures cannot alter them, the other the program's server
+ * connection. A table file that cannot be attached or a statement that fails stops the work and
+ * leaves its message in the Witness.
  */
 #include "support/card_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <functional>
 
@@ -156,19 +158,37 @@
     return w;
 }
 
-// Raw SQLite on the table files.
+// Attaches the file of `table` in `dir` as <table>_db, to be read only: SQLite neither writes to
+// it nor creates it when it is missing. False when that fails; the connection has the message.
+bool attachReadOnly(sqlite3* h, const QString& dir, const char* table)
+{
+    // mode=ro can be given only in a file URI. The URL's encoding keeps a '?', '#' or '%' of the
+    // path from being taken for the URI's own syntax.
+    const QString path = QDir(dir).absoluteFilePath(QLatin1String(table) + QStringLiteral(".DB"));
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?mode=ro";
+    const QByteArray sql = "ATTACH DATABASE ?1 AS " + QByteArray(table) + "_db";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    // Bound, not quoted into the statement: the encoding leaves an apostrophe as it is.
+    sqlite3_bind_text(st, 1, uri.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    // Returns the error of the step, if there was one.
+    return sqlite3_finalize(st) == SQLITE_OK;
+}
+
+// Raw SQLite on the table files, which it only reads.
 Witness onFiles(const QString& dir, qint64 item, std::optional<Period> period)
 {
     sqlite3* h = nullptr;
     // An empty in-memory main database, with the table files attached under the names the
-    // statements use.
-    sqlite3_open(":memory:", &h);
+    // statements use. The URI flag lets ATTACH take the files as URIs; writing and creating are
+    // allowed for the main database alone.
+    sqlite3_open_v2(":memory:", &h,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
     QString error;
     for (const char* t : {"prihod", "rashod"}) {
-        const QString sql = QStringLiteral("ATTACH DATABASE '%1' AS %2_db")
-                                .arg(QDir(dir).filePath(QLatin1String(t) + QStringLiteral(".DB")),
-                                     QLatin1String(t));
-        if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!attachReadOnly(h, dir, t)) {
             Witness w;
             // The message belongs to the connection, so it is copied before the close.
             w.error = QString::fromUtf8(sqlite3_errmsg(h));
